The focus tests mostly judge where things stand at the end, so a wrong hand-over in between can pass. What `GetFocus` answers during `WM_KILLFOCUS` is kept for the last such message alone. Re-focusing a window after it was disabled is never confirmed, so the destroy check that follows could hold without a focus to lose. Please check focus moves one at a time: the previous holder, the messages, and the holder during and after. Include moves up and down the window tree and moves starting with no focus. Capture should likewise be checked after each step.

The window procedure `FocusProc` writes a line for each `WM_SETFOCUS` and `WM_KILLFOCUS`, and on `WM_KILLFOCUS` it also stores the answer of `GetFocus` in `g_seenOther`. That variable is a single `HWND`, so each `WM_KILLFOCUS` overwrites the previous sample. The first test moves the focus twice, from `top_` to `a_` and from `a_` to `b_`, and then compares `g_seenOther` with `nullptr`. Only the second of those two moves is really checked. The variable also starts as `nullptr`, which is the expected value, so the check by itself cannot tell a good sample from no sample.

A concrete case shows the gap. Suppose `GetFocus` answers `a_` during the first `WM_KILLFOCUS` and `nullptr` during the second. Today `g_seenOther` ends as `nullptr` and the test passes, although the first move broke the rule that nobody has the focus between the two messages. If I keep every sample in a vector, the same run leaves `{a_, nullptr}`. Comparing that with two null handles fails, and the output shows which move was wrong.

The test about hiding, disabling and destroying has a weaker spot. After `EnableWindow(b_, TRUE)` it calls `SetFocus(b_)`, ignores the result, destroys `b_` and expects `GetFocus` to be `nullptr`. The focus was already `nullptr` after the disabling step. If that `SetFocus` did nothing, the focus would stay `nullptr` and the last check would still hold, without the destruction of a focused window having been tried at all. The test has to establish that `b_` holds the focus before it destroys it.

Both problems have the same cure: look at one move at a time. I want a fixture helper that takes the expected previous holder, the new holder and the expected log lines. It clears the records, calls `SetFocus`, and checks the return value, the log, the samples taken during `WM_KILLFOCUS` and the final `GetFocus`. Adding a `GetFocus` check after each bare `SetFocus` would be smaller, but it would say nothing about the messages of that move, and the same handful of checks would soon be repeated in several tests. I leave the existing log comparison of the first test as it is, because it also pins down the order across two consecutive moves.

The helper has to cope with a move that starts from nobody. In that case there is no loser, so no `WM_KILLFOCUS` is due and the list of samples must be empty; otherwise it holds exactly one null handle. `FocusProc` already writes `-` when `wParam` is zero, yet no expected list in the places I am touching contains that form. Focusing `b_` after it has been disabled and enabled again should give the single line `b WM_SETFOCUS -`, and focusing `top_` after `b_` is destroyed should give `top WM_SETFOCUS -`.

These expectations rest on what `SetFocus` promises: it returns the previous holder, and the new window is told who that was. The implementation probably uses one path for every call, so a previous holder of `nullptr` should reach the log as `-`. I do not add expectations about which messages hiding, disabling or destroying a window sends on its own. The present checks only fix where the focus ends up in those cases, and guessing the messages would turn an assumption into a requirement. The helper clears the records first, so whatever those calls send cannot leak into the next comparison.

The direction of a move matters as well. The first test goes from the parent to a child and then to its sibling, but never upwards and never across levels. I add a test with a child `c` inside `a_` and take the focus from `top_` to `b_`, from `b_` to `c`, from `c` to `a_` and from `a_` back to `top_`. For the last step the log has to be `a WM_KILLFOCUS top` followed by `top WM_SETFOCUS a`. All of these windows belong to the same top-level window, so activation should not come into play.

The capture test has the same end-of-run habit. It reads the log once, after `SetCapture(x)`, `SetCapture(y)` and `ReleaseCapture`. If the message for `x` arrived only at the release, the final list would still be `x WM_CAPTURECHANGED` and then `y WM_CAPTURECHANGED`, and the test would pass. Reading the log after each call fixes that: it is empty after the first call, holds the line for `x` after the second and gains the line for `y` after the release. `GetCapture` is checked at each step too.

I also expect the focus to remain on `top_` through the capture calls. This is already implied by the exact log comparison, because `top_` is of the class whose procedure writes focus messages to the same log. A direct check states it openly instead of leaving it to that side effect.

Two small matters remain. The samples are global, so `SetUp` must clear them together with the log, or one test would start with the samples of another. Failures inside a shared helper all report the helper's own line, so I add a trace with the last expected message, which names both windows of a move between two windows. The comment in `FocusProc` says that the focus has already moved when `WM_KILLFOCUS` arrives. It has left the window but not yet reached the next one, so I reword the comment to match what the checks demand.

@@ -3,7 +3,9 @@
 #include "ui_test.h"
 
 namespace {
-HWND g_seenOther;
+// What GetFocus answered during each WM_KILLFOCUS, in the order of the messages.
+std::vector<HWND> g_focusInKill;
+
 LRESULT CALLBACK FocusProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     WCHAR name[16];
@@ -12,8 +14,8 @@
         WCHAR other[16] = {0};
         if (wp) GetWindowTextW((HWND)wp, other, 16);
         Log().push_back(U8(name) + " " + MessageName(msg) + " " + (wp ? U8(other) : std::string("-")));
-        // The focus has already moved when WM_KILLFOCUS arrives.
-        if (msg == WM_KILLFOCUS) g_seenOther = GetFocus();
+        // The focus has already left the window when WM_KILLFOCUS arrives.
+        if (msg == WM_KILLFOCUS) g_focusInKill.push_back(GetFocus());
     }
     return DefWindowProcW(h, msg, wp, lp);
 }
@@ -30,7 +32,23 @@
         top_ = CreateWindowExW(0, u"Focus", u"top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200, NULL, NULL, NULL, NULL);
         a_ = CreateWindowExW(0, u"Focus", u"a", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top_, (HMENU)1, NULL, NULL);
         b_ = CreateWindowExW(0, u"Focus", u"b", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, top_, (HMENU)2, NULL, NULL);
+        ClearRecords();
+    }
+    void ClearRecords()
+    {
         Log().clear();
+        g_focusInKill.clear();
+    }
+    // Moves the focus and checks this one hand-over: who had it before (NULL: nobody), the
+    // messages in order, that nobody has it while the loser is told, and who has it afterwards.
+    void ExpectMove(HWND from, HWND to, const std::vector<std::string>& want)
+    {
+        SCOPED_TRACE(want.back());
+        ClearRecords();
+        EXPECT_EQ(SetFocus(to), from);
+        EXPECT_EQ(Log(), want);
+        EXPECT_EQ(g_focusInKill, std::vector<HWND>(from ? 1 : 0, nullptr));
+        EXPECT_EQ(GetFocus(), to);
     }
     HWND top_, a_, b_;
 };
@@ -43,11 +61,23 @@
     std::vector<std::string> want = {"top WM_KILLFOCUS a", "a WM_SETFOCUS top", "a WM_KILLFOCUS b", "b WM_SETFOCUS a"};
     EXPECT_EQ(Log(), want);
     EXPECT_EQ(GetFocus(), b_);
-    EXPECT_EQ(g_seenOther, nullptr);  // between the two messages nobody has the focus
+    // Between the two messages of each move nobody has the focus.
+    EXPECT_EQ(g_focusInKill, std::vector<HWND>(2, nullptr));
     // Focusing the focused window again sends nothing.
     Log().clear();
     SetFocus(b_);
     EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(GetFocus(), b_);
+}
+
+TEST_F(FocusTest, MovesUpAndDownTheWindowTreeAreHandedOverAlike)
+{
+    HWND c = CreateWindowExW(0, u"Focus", u"c", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, a_, (HMENU)3, NULL, NULL);
+    // Down to a child, across to the child of its sibling, then up one level at a time.
+    ExpectMove(top_, b_, {"top WM_KILLFOCUS b", "b WM_SETFOCUS top"});
+    ExpectMove(b_, c, {"b WM_KILLFOCUS c", "c WM_SETFOCUS b"});
+    ExpectMove(c, a_, {"c WM_KILLFOCUS a", "a WM_SETFOCUS c"});
+    ExpectMove(a_, top_, {"a WM_KILLFOCUS top", "top WM_SETFOCUS a"});
 }
 
 TEST_F(FocusTest, HidingDisablingOrDestroyingTheFocusMovesIt)
@@ -55,13 +85,15 @@
     SetFocus(a_);
     ShowWindow(a_, SW_HIDE);
     EXPECT_EQ(GetFocus(), top_);  // to the parent
-    SetFocus(b_);
+    ExpectMove(top_, b_, {"top WM_KILLFOCUS b", "b WM_SETFOCUS top"});
     EnableWindow(b_, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
     EnableWindow(b_, TRUE);
-    SetFocus(b_);
+    // Nobody had the focus, so there is no loser to tell and none to name.
+    ExpectMove(nullptr, b_, {"b WM_SETFOCUS -"});
     DestroyWindow(b_);
     EXPECT_EQ(GetFocus(), nullptr);
+    ExpectMove(nullptr, top_, {"top WM_SETFOCUS -"});
 }
 
 TEST_F(FocusTest, CaptureChangesAreAnnouncedToTheWindowLosingIt)
@@ -70,10 +102,16 @@
     HWND x = MakeLogged("x", WS_CHILD, top_, 3), y = MakeLogged("y", WS_CHILD, top_, 4);
     Log().clear();
     EXPECT_EQ(SetCapture(x), nullptr);
+    EXPECT_EQ(GetCapture(), x);
+    EXPECT_TRUE(Log().empty());  // nobody lost it
     EXPECT_EQ(SetCapture(y), x);
+    EXPECT_EQ(GetCapture(), y);
+    std::vector<std::string> want = {"x WM_CAPTURECHANGED"};
+    EXPECT_EQ(Log(), want);
     EXPECT_TRUE(ReleaseCapture());
-    std::vector<std::string> want = {"x WM_CAPTURECHANGED", "y WM_CAPTURECHANGED"};
+    want.push_back("y WM_CAPTURECHANGED");
     EXPECT_EQ(Log(), want);
+    EXPECT_EQ(GetFocus(), top_);  // the capture does not take the focus along
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
